The installer's text helpers have documented rules that their tests do not check. Converting backslashes to slashes has no test here, and these cases are also open: repeated path separators, one substring index outside the text, a closing character before the opening one, equal opening and closing characters, a prefix equal to the whole text, newlines in blank tests and at the start of trimmed text, and stepping through successive character matches. Please cover these cases with literal expected results. The script reader depends on the trimming rules, so a small slip there should fail a test. Helper behaviour stays unchanged.

The helpers in `string_additions.h` are small, and their header states fairly exact rules for them. The tests check the central cases, but several plausible wrong implementations would still pass. I want each new case to exclude one such mistake, and I take every expected value from the header's wording or from the checks that already stand beside it.

The clearest gap is `ConvertPathSeparators`. The header says that it works in place and that every '\' becomes '/', yet no test here calls it. A table of literal texts suits it. The inputs are a single backslash, a leading and a trailing one, a doubled one, a mix of both separators, a text that is already converted, a text without separators and the empty text. The doubled case matters because "a\\\\b" in source must become "a//b": the function converts characters and does not tidy the path.

Collapsing is the job of `PathComponents`, whose header promises each non-empty component after the first element. The neighbouring checks cover "a/b", "a", the empty text and "a\\b", none of which has two separators in a row. A splitter that emitted an empty string between adjacent slashes would pass all four of them. I therefore add "//", "/opt//x" and "a//b/", with "/" alone, then "/", "opt", "x", and then the empty first element followed by "a" and "b". One more path mixes both kinds of separator.

I also want one check that joins the two helpers. A text written as "\\opt\\x" in source is converted to "/opt/x" and must then split into "/", "opt" and "x". I convert first on purpose. The header does not say outright that a leading backslash makes an unconverted path absolute, so a direct expectation for that would be a guess on my part.

`GetTextBetweenCharacters` copies from the first opening character up to the first closing character after it. In the present rows with both characters, the first closing character always follows the first opening one. An implementation that looked for the closing character from the start of the text would therefore pass. For "}a{b}" it would find the closing character at 0 and the opening one at 2, and it could not produce the right range. The new row expects "b", which the loop compares as "pre:b".

The other new rows in that table follow from the same comment of the header. In "{a{b}" the second opening character is ordinary text, so the result is "a{b". The inputs "{}" and "a{" both add nothing, one because the pair is empty and the other because the text ends there. With neither character present, "ab" is copied whole, since copying starts at the beginning and runs to the end.

Equal delimiters need a test of their own, because the table's loop always passes '{' and '}'. With '$' on both sides, a search for the closing character that includes the opening position would find the opening '$' again and return nothing. With braces that mistake has no effect. For "a$NAME$b" the new test expects "NAME". It then calls the helper again with "$LAST$" on the same output and expects "NAMELAST", which pins appending across calls.

The same test also reaches "NAME" through the other two helpers. `FindCharacter` gives 1 for the first dollar sign and, when started at 2, gives 6 for the second one. `SubstringBetweenIndices` with 1 and 6 then excludes both signs. This is the natural way to combine these functions, so I think it is worth checking that the start index, which is included, and the substring bounds, which are excluded, fit together.

For `SubstringBetweenIndices` alone, the present check passes -1 and 100 together and expects the whole of "a$NAME$b". A function that returned the whole text whenever either index lay outside would satisfy it. With -1 and 1 the answer must be "a", and with 6 and 100 it must be "b". I also pin 0 and 7, which drop the two outer letters and leave "$NAME$". The empty results at either end, for two equal indices and for an empty text complete the set.

Trimming has a less obvious gap. The row "\t\n" shows that `TrimLeft` keeps a newline, but its `Trim` result is empty whether or not the left side of `Trim` removes newlines, because the right side removes them anyway. The new row " \n x \n " separates the two cases. Its combined result must be "\n x", while a `Trim` that wrongly dropped leading newlines would give "x".

I add three further trimming rows. The text " \r\n" has a carriage return that both sides must stop at: the left result is "\r\n", the right one is " \r" and the combined one is "\r". A text of only tabs and a blank must become empty on each side. Finally, "a \t b" must come back unchanged, since the header speaks only of leading and trailing characters.

`IsBlank` is close to these rules but not identical to them. The header allows only blanks and tabs, and the present check rejects "\r". An implementation that borrowed the right-hand trimming set would also reject "\r", yet it would accept "\n". I add "\n" and " \t\n" as texts that are not blank, so that the blank test cannot drift towards the trimming rule unnoticed.

For `HasPrefix`, the matching example is "{Pages}" with "{Pa", and the bounded one is "ab" with "abc". Equal lengths are missing, so a strict length comparison in place of an inclusive one would pass. I add "{Pages}" against itself, a text where the prefix appears only after an "x", and an empty text with a non-empty prefix. The comment above the test should mention the whole-text match too.

Stepping through matches gets a separate test, using ",a,,b,". Searching again from one past each hit must give 0, 2, 3 and 5. The last search starts at 6, the text's length, and must return -1 to end the loop. I bound the loop by the text's length, so that a helper that ignored its start index would fail the comparison instead of running forever. I prefer literal tables and short tests like this to a second implementation inside the test, which could repeat the very mistake it should catch.

@@ -1,9 +1,9 @@
 /*
  * Runs the installer's text helpers over fixed inputs and compares the answers with literal
  * results. Most of the weight is on edges: empty text, indices outside the text, missing
- * delimiters and whitespace that must stay. The path test goes through Components, which turns an
- * object array into standard strings that compare with a list. No state is shared, so the tests
- * may run in any order.
+ * delimiters, repeated separators and whitespace that must stay. The path tests go through
+ * Components, which turns an object array into standard strings that compare with a list. No state
+ * is shared, so the tests may run in any order.
  */
 #include "installer/framework/string_additions.h"
 
@@ -34,9 +34,26 @@
   }
 }
 
-// Case counts, an empty prefix matches, and a null prefix is answered with false.
+// Searching again from one past each match visits all of them, the first and the last character
+// included. The search after the last match starts at the text's length and ends the loop.
+TEST(InstallerStrings, FindCharacterStepsThroughMatches) {
+  const VString text(",a,,b,");
+  std::vector<int32_t> found;
+  // The size bound ends the loop even if the helper ignored its start index.
+  for (int32_t i = FindCharacter(text, ',', 0); i >= 0 && found.size() < text.Length();
+       i = FindCharacter(text, ',', i + 1)) {
+    found.push_back(i);
+  }
+  EXPECT_EQ(found, (std::vector<int32_t>{0, 2, 3, 5}));
+}
+
+// Case counts, an empty prefix and the whole text match, and a null prefix is answered with
+// false.
 TEST(InstallerStrings, HasPrefixIsExactAndBounded) {
   EXPECT_TRUE(HasPrefix(VString("{Pages}"), "{Pa"));
+  EXPECT_TRUE(HasPrefix(VString("{Pages}"), "{Pages}"));
+  EXPECT_FALSE(HasPrefix(VString("x{Pages}"), "{Pa"));
+  EXPECT_FALSE(HasPrefix(VString(""), "{Pa"));
   EXPECT_TRUE(HasPrefix(VString("abc"), ""));
   EXPECT_FALSE(HasPrefix(VString("{pages}"), "{Pa"));
   EXPECT_FALSE(HasPrefix(VString("ab"), "abc"));
@@ -50,6 +67,9 @@
   EXPECT_TRUE(IsBlank(VString(" \t ")));
   EXPECT_FALSE(IsBlank(VString(" x ")));
   EXPECT_FALSE(IsBlank(VString("\r")));
+  // Trimming on the right removes a newline, but a newline is not a blank.
+  EXPECT_FALSE(IsBlank(VString("\n")));
+  EXPECT_FALSE(IsBlank(VString(" \t\n")));
   struct Case {
     const char* text;
     const char* left;
@@ -59,6 +79,10 @@
       {"  a b \t", "a b \t", "  a b", "a b"},
       {"x \r \n", "x \r \n", "x \r", "x \r"},  // a carriage return stays
       {"\t\n", "\n", "", ""},
+      {" \n x \n ", "\n x \n ", " \n x", "\n x"},  // a leading newline stays
+      {" \r\n", "\r\n", " \r", "\r"},              // both sides stop at the carriage return
+      {"\t \t", "", "", ""},
+      {"a \t b", "a \t b", "a \t b", "a \t b"},  // nothing inside the text is touched
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -79,6 +103,11 @@
       {"Variables}", "Variables"},   // no opening character: from the start
       {"{Variables", "Variables"},   // no closing character: to the end
       {"a{b}c{d}", "b"},             // the first pair only
+      {"}a{b}", "b"},                // a closing character before the opening one is ignored
+      {"{a{b}", "a{b"},              // a second opening character is ordinary text
+      {"{}", ""},                    // nothing between the two
+      {"a{", ""},                    // nothing after the opening character
+      {"ab", "ab"},                  // neither: the whole text
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -98,6 +127,32 @@
   EXPECT_STREQ(SubstringBetweenIndices(text, 1, 2).CString(), "");
   EXPECT_STREQ(SubstringBetweenIndices(text, 5, 1).CString(), "");
   EXPECT_STREQ(SubstringBetweenIndices(text, -1, 100).CString(), "a$NAME$b");
+  // An index outside the text takes in the end on its own side only.
+  EXPECT_STREQ(SubstringBetweenIndices(text, -1, 1).CString(), "a");
+  EXPECT_STREQ(SubstringBetweenIndices(text, 6, 100).CString(), "b");
+  EXPECT_STREQ(SubstringBetweenIndices(text, 0, 7).CString(), "$NAME$");
+  EXPECT_STREQ(SubstringBetweenIndices(text, -1, 0).CString(), "");
+  EXPECT_STREQ(SubstringBetweenIndices(text, 7, 100).CString(), "");
+  EXPECT_STREQ(SubstringBetweenIndices(text, 3, 3).CString(), "");
+  EXPECT_STREQ(SubstringBetweenIndices(VString(""), -1, 1).CString(), "");
+}
+
+// With the same character on both sides, the closing one is searched after the opening one. The
+// two ways to the name, by indices and by characters, agree.
+TEST(InstallerStrings, EqualDelimiters) {
+  const VString text("a$NAME$b");
+  const int32_t first = FindCharacter(text, '$', 0);
+  const int32_t second = FindCharacter(text, '$', first + 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 6);
+  EXPECT_STREQ(SubstringBetweenIndices(text, first, second).CString(), "NAME");
+
+  VString out;
+  GetTextBetweenCharacters(text, '$', '$', out);
+  EXPECT_STREQ(out.CString(), "NAME");
+  // A second call appends to the result of the first.
+  GetTextBetweenCharacters(VString("$LAST$"), '$', '$', out);
+  EXPECT_STREQ(out.CString(), "NAMELAST");
 }
 
 // Halves round upwards, not away from zero: 2.5 gives 3 but -2.5 gives -2. Without rounding the
@@ -136,6 +191,38 @@
   EXPECT_EQ(Components("a"), (List{"", "a"}));
   EXPECT_EQ(Components(""), (List{""}));
   EXPECT_EQ(Components("a\\b"), (List{"", "a", "b"}));
+  EXPECT_EQ(Components("a\\b/c"), (List{"", "a", "b", "c"}));
+  // Repeated separators add no empty components.
+  EXPECT_EQ(Components("//"), (List{"/"}));
+  EXPECT_EQ(Components("/opt//x"), (List{"/", "opt", "x"}));
+  EXPECT_EQ(Components("a//b/"), (List{"", "a", "b"}));
+}
+
+// Each backslash becomes one slash, in place. Repeated and trailing separators are kept: only
+// splitting into components drops them.
+TEST(InstallerStrings, ConvertPathSeparators) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"a\\b", "a/b"},
+      {"\\opt\\x\\", "/opt/x/"},
+      {"a\\\\b", "a//b"},
+      {"a/b\\c", "a/b/c"},
+      {"/opt/x", "/opt/x"},
+      {"a b", "a b"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    VString path(c.text);
+    ConvertPathSeparators(path);
+    EXPECT_STREQ(path.CString(), c.expected) << '"' << c.text << '"';
+  }
+
+  // A converted path splits like one written with slashes.
+  VString rooted("\\opt\\x");
+  ConvertPathSeparators(rooted);
+  EXPECT_EQ(Components(rooted.CString()), (std::vector<std::string>{"/", "opt", "x"}));
 }
 
 }  // namespace
